The HttpResponse tests look at a reader mostly after all its bytes have arrived, but a read loop relies on what it says while they are still coming in. Please cover that time as well: the body so far must only grow towards the final one, and a response with a Content-Length or a last chunk must be complete with its final byte and not earlier. Moving the result out should be checked too, as should cut input when only CRLF ends the head, and the size limit for a chunked body. No existing check may be lost.

HttpResponseReader exists so that a read loop can hand it bytes as they arrive and ask complete() whether to go on. The tests should therefore say something about the moments between two calls of take(). At present the byte-by-byte part of PiecesGiveTheSameResultWhereverTheyAreCut feeds a whole row and then compares result() once, after the last byte. It never asks complete() at all.

This leaves room for two kinds of mistake. A reader could show raw chunk lines in result() for a while and tidy them up later, or it could report complete() and then take it back. A reader could also report completion one byte late. In a real loop that means waiting for a byte the server has no reason to send, until the connection closes or a timeout strikes.

The late completion is easy to miss because of surplus bytes. The comment beside the byte-by-byte loop mentions the XX after "hi". If the reader became complete only on the first X, the final result would still be "hi" and the present comparison would pass. Surplus bytes are good for proving that they are ignored, but they hide the exact point where reading can stop.

So I want a small table of responses that end with precisely the last byte the reader needs. The test feeds each one byte by byte, asserts that the reader is not complete before each byte, and asserts that it is complete after the last. For a Content-Length of 5 with the body "hello", complete() must be false after "hell" and true after "hello". With the new check, a reader that waits for a sixth byte fails at once.

For chunks, the end is the line feed of the zero-size line, since the header promises completion at the last chunk and nothing needs to wait for trailers. The table has that case with CRLF, with bare LF, and with no data chunk before it. For the body "hello" in one chunk, the input stops at "0\r\n", and the reader may not report completion after "0" or after "0\r", because the size line has not ended there.

I considered adding an expected stopping position to every Row instead. That would force a number onto rows that run until close and onto malformed ones. For a malformed chunk stream, the exact byte at which the fault is noticed matters less than the result, and I do not want the tests to freeze it. A separate table keeps the promise to responses whose end is well defined.

After each exact response I also feed the status line of another one and check that neither complete() nor result() changes. That is a realistic form of surplus input, and it keeps the check that late bytes are ignored next to the check of when they become late.

For all existing rows, the byte-by-byte loop can check progress without new expected values. After each byte, result() must be a prefix of row.result and no shorter than it was one byte earlier. Once complete() has been true it must remain true, and the result at that moment must already equal row.result. Comparing with row.result.substr(0, now.size()) also catches a result that is too long, because substr then gives only the full expected text. After the loop, complete() is compared with row.complete, which the one-byte feed has so far left unchecked.

An alternative is to compare each step with readHttpResponse on the same prefix. That reads the beginning again for every byte, which is wasteful on the row with 5000 zeros, and it mainly compares the reader with itself. The prefix property is cheaper and relies on the result written in the table.

takeResult() belongs in ReadsWholeResponses. The header says that it gives the same as result() and leaves the reader empty, yet that loop asks only for result(), complete() and the one-call form. I call it after those checks, so that it cannot disturb them, and then expect result() to be "". Rows that are still incomplete go through the same lines, so moving out a partial body is covered too. I do not feed a reader again after its result has been moved out, since the header promises nothing about that.

PostKnowsOnlyTheCrLfHeadEnd uses only readHttpResponse, so every input arrives in one piece. The difference between the two HeadEnd rules is most delicate when the separator itself is split. With "H\n\nx\r\n\r\ny", CrlfOnly must give "y" and CrlfOrLf must give "x\r\n\r\ny", even if the cut falls between "\r\n\r" and the last "\n". Today those values are checked for the whole string only. I turn the four expectations into a table with the same inputs, rules and results, and run each at every cut as well. A chunked response under CrlfOnly joins them, because the rule decides where the body starts and not how it is framed. The comment that refers to the last line has to change with this.

The limit test works out the body as HttpResponseLimit minus the head size, for instance 19 bytes short of the limit. That formula cannot serve a chunked body, whose size lines and line ends also use up the allowance without appearing in the result. A separate test with chunks of 1 MiB is clearer than bending the formula. Each chunk takes 1,048,586 bytes on the wire, 10 of them framing, and 39 whole chunks fit under the limit of 40,960,000 after the 47-byte head.

I deliberately use bounds there instead of one exact size. The fortieth chunk announces more than the limit leaves, and the reader may either keep the part that fits or refuse that chunk as too large. Both keep memory bounded. The body must hold at least the 39 whole chunks, which is 40,894,464 bytes, and at most the limit less the head and the framing of those chunks, which is 40,959,563. A reader that let decoded data alone fill the limit would reach 40,960,000 and fail. Searching for anything but 'x' shows that no chunk line has slipped into the body.

The loop in that test needs its own bound, so that a reader which never stops leads to a failed check and not to an endless run. It therefore allows roughly one chunk beyond the limit, as the existing limit test does with its pieces. No production code has to change for any of this: the expectations follow from the header's description of complete(), result() and takeResult(), and from results the tests already state. The remaining cost is a second body of about 40 MB in memory during one test, which seems acceptable because the existing limit cases already build bodies of that size.

@@ -1,6 +1,6 @@
 // Reading a response from its bytes: head end, Content-Length, chunked
 // decoding and what hostile bytes give, whole and cut into pieces at every
-// point.
+// point, and what the reader tells while the bytes are still coming in.
 
 #include "http/HttpResponse.h"
 
@@ -63,6 +63,20 @@
     { "endless chunk-size line", Chunked + "1\r\na\r\n" + std::string(5000, '0'), "a", true },
 };
 
+// Responses that stop at the last byte the reader needs: with one byte fewer they are incomplete.
+const struct {
+    const char* name;
+    std::string bytes;
+    std::string result;
+} exact[] = {
+    { "Content-Length 0 ends with the head", Ok + "Content-Length: 0\r\n\r\n", "" },
+    { "Content-Length ends with its last byte", Ok + "Content-Length: 5\r\n\r\nhello", "hello" },
+    { "Content-Length after a bare LF head", "HTTP/1.1 200 OK\nContent-Length: 2\n\nhi", "hi" },
+    { "last chunk ends with its size line", Chunked + "5\r\nhello\r\n0\r\n", "hello" },
+    { "last chunk with bare LF lines", Chunked + "3\nabc\n0\n", "abc" },
+    { "no chunk but the last", Chunked + "0\r\n", "" },
+};
+
 } // namespace
 
 TEST(HttpResponse, ReadsWholeResponses)
@@ -75,6 +89,28 @@
         EXPECT_EQ(reader.complete(), row.complete);
         // The one-call form has to give the same result as the reader fed by hand.
         EXPECT_EQ(readHttpResponse(row.bytes, HeadEnd::CrlfOrLf), row.result);
+        // Moving the result out gives the same once more and leaves the reader empty.
+        EXPECT_EQ(reader.takeResult(), row.result);
+        EXPECT_EQ(reader.result(), "");
+    }
+}
+
+// A read loop stops on complete(): too early loses bytes, too late waits for some that never come.
+TEST(HttpResponse, CompletesWithTheLastByteNeededAndNotBefore)
+{
+    for (const auto& e : exact) {
+        SCOPED_TRACE(e.name);
+        HttpResponseReader reader(HeadEnd::CrlfOrLf);
+        for (size_t i = 0; i < e.bytes.size(); ++i) {
+            ASSERT_FALSE(reader.complete()) << "after " << i << " bytes";
+            reader.take(&e.bytes[i], 1);
+        }
+        EXPECT_TRUE(reader.complete());
+        EXPECT_EQ(reader.result(), e.result);
+        // The start of another response behind this one changes nothing.
+        reader.take(Ok.data(), Ok.size());
+        EXPECT_TRUE(reader.complete());
+        EXPECT_EQ(reader.result(), e.result);
     }
 }
 
@@ -95,22 +131,54 @@
         HttpResponseReader byteByByte(HeadEnd::CrlfOrLf);
         // Bytes still come in after the response is complete, such as the XX after "hi", and must
         // be ignored.
-        for (char c : row.bytes)
+        size_t known = 0;
+        bool ended = false;
+        for (char c : row.bytes) {
             byteByByte.take(&c, 1);
+            // On the way the result only grows towards the final one, and complete() is not
+            // taken back.
+            const std::string now = byteByByte.result();
+            ASSERT_GE(now.size(), known);
+            ASSERT_EQ(now, row.result.substr(0, now.size()));
+            ASSERT_TRUE(byteByByte.complete() || !ended);
+            known = now.size();
+            ended = byteByByte.complete();
+            if (ended) {
+                ASSERT_EQ(now, row.result);
+            }
+        }
         EXPECT_EQ(byteByByte.result(), row.result);
-    }
-}
-
-// The head end passed in changes only where the body starts; Content-Length is obeyed in both
-// modes, as the last line shows. With bare LFs alone, CrlfOnly finds no head end and gives
-// nothing.
+        EXPECT_EQ(byteByByte.complete(), row.complete);
+    }
+}
+
+// The head end passed in changes only where the body starts; Content-Length and chunks are obeyed
+// in both modes. With bare LFs alone, CrlfOnly finds no head end and gives nothing.
 TEST(HttpResponse, PostKnowsOnlyTheCrLfHeadEnd)
 {
-    const std::string bare = "HTTP/1.1 200 OK\nContent-Length: 2\n\nhi";
-    EXPECT_EQ(readHttpResponse(bare, HeadEnd::CrlfOnly), "");
-    EXPECT_EQ(readHttpResponse("H\n\nx\r\n\r\ny", HeadEnd::CrlfOnly), "y");
-    EXPECT_EQ(readHttpResponse("H\n\nx\r\n\r\ny", HeadEnd::CrlfOrLf), "x\r\n\r\ny");
-    EXPECT_EQ(readHttpResponse(Ok + "Content-Length: 2\r\n\r\nhiX", HeadEnd::CrlfOnly), "hi");
+    const struct {
+        const char* name;
+        std::string bytes;
+        HeadEnd rule;
+        std::string result;
+    } cases[] = {
+        { "bare LFs alone", "HTTP/1.1 200 OK\nContent-Length: 2\n\nhi", HeadEnd::CrlfOnly, "" },
+        { "bare LFs passed over", "H\n\nx\r\n\r\ny", HeadEnd::CrlfOnly, "y" },
+        { "bare LFs taken", "H\n\nx\r\n\r\ny", HeadEnd::CrlfOrLf, "x\r\n\r\ny" },
+        { "Content-Length", Ok + "Content-Length: 2\r\n\r\nhiX", HeadEnd::CrlfOnly, "hi" },
+        { "chunks", Chunked + "2\r\nab\r\n0\r\n\r\n", HeadEnd::CrlfOnly, "ab" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readHttpResponse(c.bytes, c.rule), c.result);
+        // The cuts also fall inside the line ends that the two rules tell apart.
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            HttpResponseReader reader(c.rule);
+            reader.take(c.bytes.data(), cut);
+            reader.take(c.bytes.data() + cut, c.bytes.size() - cut);
+            ASSERT_EQ(reader.result(), c.result) << "cut at " << cut;
+        }
+    }
 }
 
 TEST(HttpResponse, NeverTakesMoreThanTheLimit)
@@ -141,3 +209,22 @@
         EXPECT_EQ(reader.result().size(), c.head.empty() ? 0 : HttpResponseLimit - c.head.size());
     }
 }
+
+TEST(HttpResponse, ChunkLinesCountTowardsTheLimit)
+{
+    // 100000 is hexadecimal for 1 MiB.
+    const size_t data = 1 << 20;
+    const std::string chunk = "100000\r\n" + std::string(data, 'x') + "\r\n";
+    HttpResponseReader reader(HeadEnd::CrlfOrLf);
+    reader.take(Chunked.data(), Chunked.size());
+    for (size_t sent = 0; sent < HttpResponseLimit + chunk.size() && !reader.complete(); sent += chunk.size())
+        reader.take(chunk.data(), chunk.size());
+    EXPECT_TRUE(reader.complete());
+    // The chunk that crosses the limit may be cut or refused; those before it are kept whole, and
+    // their size lines and line ends use up the limit without showing in the body.
+    const size_t whole = (HttpResponseLimit - Chunked.size()) / chunk.size();
+    const std::string body = reader.takeResult();
+    EXPECT_GE(body.size(), whole * data);
+    EXPECT_LE(body.size(), HttpResponseLimit - Chunked.size() - whole * (chunk.size() - data));
+    EXPECT_TRUE(body.find_first_not_of('x') == std::string::npos);
+}
